A write at the end of the file, made through an append-only handle or with the all-ones OVERLAPPED offset, can silently destroy data when another handle appends to the same file at the same moment. Both writes report success, yet one record replaces the other. Programs that share a log across threads or processes need both records to survive. The file pointer of a synchronous handle must end up after the bytes that handle really wrote. A write-through handle must not treat data that slipped in ahead of its own append as already on disk.

The problem is in how Write finds the end of the file. For an append-only handle, or for an overlapped offset with both halves all ones, it calls the endOfFile lambda, which reads st_size with fstat, and passes that number to DoWrite as an ordinary offset. PwriteAll then calls pwrite at that number. The size lookup and the write are separate system calls, and nothing keeps the file from growing between them.

posMutex_ does not help here. It is a member of one FileObject, so it serialises requests on one handle only. Two handles to the same file, in one process or in two, hold different mutexes and can both read the same size before either of them writes.

Take a file of 100 bytes and two append-only handles that each write 20 bytes. Under the present lines both fstat calls can return 100, and both pwrite calls then go to offset 100. The file ends up 120 bytes long, one record is gone, and both callers get TRUE with 20 bytes done. What should happen is that one record occupies bytes 100 to 119 and the other 120 to 139, leaving 140 bytes.

The cure is to stop naming an offset for these writes and let the kernel place them. Linux offers this per call through pwritev2 with RWF_APPEND, which picks the end and writes there as one operation on the inode. I prefer it to a lock between handles. A lock would protect only against writers that take it too, and this class already uses kernel range locks to express Win32 locks, so a private lock could get in the way of those.

The kernel then has to tell me where the data went, because the file pointer depends on it. When pwritev2 gets offset -1, it also updates the descriptor's own file offset to the end of what it wrote. The data I/O here goes through pread and pwrite, which ignore that offset, and the object keeps its pointer in position_. The kernel offset is therefore free to serve as the report, provided it is touched under posMutex_. I still have to check that no other user of the descriptor relies on it, but that is unlikely in a class that tracks its own position.

Some file systems or older kernels may refuse the flag, probably with EOPNOTSUPP, ENOSYS or EINVAL. Going back to fstat plus pwrite there would bring the bug back quietly. Instead I set O_APPEND on the descriptor for the length of one plain write call and then restore the flags. The write still finds the end atomically and still moves the kernel offset. EINVAL can also mean that the request itself is bad, in which case the second attempt reports its own error, so including it does no harm.

I do not want to use the O_APPEND toggle as the only mechanism, because it costs up to three fcntl calls around every append. Leaving O_APPEND on permanently is worse. On Linux, pwrite on such a descriptor appends whatever offset it is given, and a handle with FILE_WRITE_DATA must be able to mix positioned writes with all-ones ones. Restoring the flags before posMutex_ is released keeps other writes through the handle from ever seeing the mode.

The signatures of DoWrite and PwriteAll can stay as they are. Win32 already reserves the all-ones offset to mean the end of the file, so I pass that value down as kEndOfFile. It lies far beyond kMaxOffset, where DoWrite refuses any ordinary offset, so an ordinary range can never reach PwriteAll carrying it.

There is one trap in that choice. position_ itself can probably hold all ones, for instance after a zero-byte positioned read at that offset on a synchronous handle. Today a later pointer write of 5 bytes from there fails with ERROR_INVALID_PARAMETER, because the offset is at or above kMaxOffset. If the value went down unfiltered, that write would turn into an append. Write therefore caps an ordinary offset at kMaxOffset before calling DoWrite, which refuses it with the same error as before. The uncapped value is still the one used for the pointer.

The existing checks need an actual offset. Write moves the kernel offset to the end with SEEK_END, which takes over the job of fstat, and DoWrite reads it back for the kMaxOffset check and for IoBlocked. If the range at the current end is locked, the append still fails with ERROR_LOCK_VIOLATION before any byte is written. The lock check remains a step ahead of the write, so if the file grows in between, the data can land past the range that was checked. That is the nature of checking advisory locks before the I/O, and it is a smaller harm than overwriting a finished record.

The pointer rules carry over. After the write, if n is above zero, Write sets offset to the kernel offset minus n, and the position_ assignment that follows still uses offset + n. In the example, the second handle reads a kernel offset of 140, takes 120 as its start and leaves position_ at 140. A zero-byte append or a lock violation leaves offset at the end that SEEK_END found, just as the fstat result does now. If the end cannot be found at all, offset keeps its earlier value, so the pointer stays where it was.

The write-through bookkeeping needs attention as well. DoWrite compares the change time before writing and records a new one afterwards. If another handle appends between those two points, its change time is hidden behind the one this write produces, and onDisk_ stays true although the other data may not be synced. Appends make this detectable. Suppose the end was 200, another handle adds 50 bytes, and this handle appends 10: the kernel offset reads 260 rather than the expected 210. DoWrite then clears onDisk_, so the next flush syncs. With no interference the numbers match and the flush can still be skipped.

A single pwritev2 call may write less than it was asked to, for example for very large sizes or on a full disk. The loop in PwriteAll then appends the rest at whatever the end is by that time, so another record can fall between the two pieces. No bytes are overwritten, and done still counts exactly what this handle wrote. Joining the pieces would take a lock between all writers, which I do not think is justified for a case this rare.

The main test should open two append-only handles on one file and have two threads write numbered fixed-size records, then check that the final size equals the sum of all writes and that each record appears once and intact. Others should alternate appends from two handles on one thread and check SetFilePointer after each, mix all-ones overlapped writes with positioned ones on a handle that has FILE_WRITE_DATA, and confirm that an append into a range locked by another handle still fails. A write-through handle that appends alone should still issue no further sync on a second flush.

@@ -3,6 +3,10 @@
  * pointer, flush, seek, truncation, two compression controls, and cleanup on close. Read and Write
  * choose the offset under posMutex_: the OVERLAPPED offset, the file pointer, or the end of file.
  * DoRead and DoWrite then check locks with IoBlocked before looping over pread or pwrite.
+ * A write at the end of file names no offset to the kernel. PwriteAll appends instead, so the
+ * kernel finds the end and writes there in one step, and appends through several handles, in this
+ * process or in others, never overwrite each other. The descriptor's own file offset, which pread
+ * and pwrite ignore, tells afterwards where the data went; it too is used only under posMutex_.
  * posMutex_ also guards position_ and the onDisk_/onDiskCtime_ pair that DoWrite, Flush and SetEnd
  * share. Through that pair, a write-through handle skips fsync when the change time shows nothing
  * else touched the file since its last sync.
@@ -13,8 +17,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,11 +46,69 @@
 // there return nothing and writes there are refused.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// Passed to DoWrite and PwriteAll in place of an offset, this asks for the end of the file,
+// wherever that is when the data gets there. It is the all-ones offset of Win32; lying past
+// kMaxOffset, it can never be mistaken for a place that pwrite could reach.
+constexpr uint64_t kEndOfFile = std::numeric_limits<uint64_t>::max();
+
 // Counts fsync calls across every FileObject in the process; relaxed ordering suffices because the
 // value is only a tally.
 std::atomic<uint64_t> g_syncs{0};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the kernel's own file offset of fd (whence SEEK_CUR), or first moves it to the end of the
+// file (whence SEEK_END). This is not the Win32 file pointer, which is position_. On failure it
+// returns false with errno set and leaves offset as it was.
+bool KernelOffset(int fd, int whence, uint64_t& offset) {
+    const off_t at = lseek(fd, 0, whence);
+    if (at < 0) return false;
+    offset = static_cast<uint64_t>(at);
+    return true;
+}
+
+// Keeps O_APPEND set on a descriptor for as long as the object lives. The flag must not outlive
+// the append: on Linux a pwrite to an O_APPEND descriptor ignores its offset and appends as well.
+// The caller holds posMutex_, so no other write through the handle meets the flag.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && !(flags_ & O_APPEND)) changed_ = fcntl(fd_, F_SETFL, flags_ | O_APPEND) == 0;
+    }
+    // Keeps errno, so that the caller still sees the error of the write made in between.
+    ~AppendMode() {
+        const int saved = errno;
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+    // Whether the descriptor appends now, through this object or because it already did.
+    bool ok() const { return changed_ || (flags_ >= 0 && (flags_ & O_APPEND)); }
+
+private:
+    const int fd_;
+    const int flags_;
+    bool changed_ = false;
+};
+
+// Appends up to size bytes with one system call, which finds the end of the file and writes there
+// atomically. Returns what write returns. The kernel's file offset is left just after the bytes
+// written.
+ssize_t AppendSome(int fd, const char* data, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);  // only read from, but iovec has no const form
+    part.iov_len = size;
+    // With offset -1 the call also moves the kernel's file offset; with any other it would not.
+    const ssize_t r = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    if (r >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) return r;
+    // The kernel or the file system does not take the flag per call, so set it on the descriptor
+    // for one plain write. If EINVAL meant a bad request instead, this write reports it again.
+    AppendMode mode(fd);
+    if (!mode.ok()) return -1;
+    return write(fd, data, size);
+}
 
 }  // namespace
 
@@ -96,6 +160,11 @@
 BOOL FileObject::DoWrite(const void* buffer, DWORD size, uint64_t offset, DWORD& done) {
     done = 0;
     if (size == 0) return TRUE;  // a null write changes nothing, not even the size
+    // For an append, Write has just moved the kernel's offset to the end of the file. The checks
+    // below look at that place. The data lands there too, or further on when another handle
+    // appends first.
+    const bool append = offset == kEndOfFile;
+    if (append && !KernelOffset(fd_, SEEK_CUR, offset)) return Fail(SetLastErrorFromErrno(errno));
     // Refuses any range whose end would pass kMaxOffset; e.g. offset kMaxOffset - 10 with size 20
     // fails before any byte is written.
     if (offset >= kMaxOffset || size > kMaxOffset - offset) return Fail(ERROR_INVALID_PARAMETER);
@@ -105,7 +174,13 @@
     // onDisk_ becomes true only in Flush of a write-through handle. Here it is dropped if the
     // change time has moved since then, because something else changed the file.
     if (onDisk_ && !(ChangeTime(before) && SameTime(before, onDiskCtime_))) onDisk_ = false;
-    const BOOL ok = PwriteAll(buffer, size, offset, done);
+    const BOOL ok = PwriteAll(buffer, size, append ? kEndOfFile : offset, done);
+    // An append that did not land at the end found above shows that another handle changed the
+    // file meanwhile. Its data may not be on disk, and its change time is hidden behind the one
+    // of this write, so the next flush has to sync. E.g. end 200 and 10 bytes written should
+    // leave the kernel's offset at 210; 260 means that 50 foreign bytes came first.
+    uint64_t end = 0;
+    if (append && onDisk_ && !(KernelOffset(fd_, SEEK_CUR, end) && end == offset + done)) onDisk_ = false;
     // After a successful write, the new change time replaces onDiskCtime_, so the ctime bump
     // caused by this write does not later look like a foreign change. A failed write or an
     // unreadable ctime clears onDisk_.
@@ -115,10 +190,13 @@
 
 BOOL FileObject::PwriteAll(const void* buffer, DWORD size, uint64_t offset, DWORD& done) {
     auto* p = static_cast<const char*>(buffer);
-    // Unlike DoRead, there is no stop at end of file: short writes resume at offset + done until
-    // all size bytes are written. On failure, done still holds the count already written.
+    const bool append = offset == kEndOfFile;
+    // Unlike DoRead, there is no stop at end of file: short writes resume until all size bytes are
+    // written, at offset + done or, for an append, at the end of the file as it then is. On
+    // failure, done still holds the count already written.
     while (done < size) {
-        ssize_t r = pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t r = append ? AppendSome(fd_, p + done, size - done)
+                           : pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno);
@@ -163,25 +241,25 @@
     if (done) *done = 0;
     if (directory_) return Fail(ERROR_INVALID_FUNCTION);
     if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    // Append-only handles, and the all-ones offset, write at the end of the file.
-    const bool appendOnly = !(access_ & FILE_WRITE_DATA);
-    auto endOfFile = [this](uint64_t& end) {
-        struct stat st{};
-        if (fstat(fd_, &st) != 0) return false;
-        end = static_cast<uint64_t>(st.st_size);
-        return true;
-    };
+    // Append-only handles, and the all-ones overlapped offset, write at the end of the file.
+    // Without FILE_WRITE_DATA the handle can only append, since CanWrite passed.
+    const bool atEnd = !(access_ & FILE_WRITE_DATA) || (ov && OffsetOf(ov) == kEndOfFile);
     DWORD n = 0;
     std::lock_guard<std::mutex> g(posMutex_);
     uint64_t offset = ov ? OffsetOf(ov) : position_;
     if (ov) StartOverlapped(ov);
     BOOL ok = TRUE;
-    // Without FILE_WRITE_DATA the handle can only append, since CanWrite passed. In that case, or
-    // for an all-ones overlapped offset, the offset becomes the current file size taken from
-    // fstat.
-    if ((appendOnly || (ov && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu)) && !endOfFile(offset))
-        ok = Fail(SetLastErrorFromErrno(errno));
-    if (ok) ok = DoWrite(buffer, size, offset, n);
+    // For a write at the end, offset becomes the current end of the file. That is where the
+    // pointer goes if nothing gets written; the kernel finds the end anew when it appends.
+    if (atEnd && !KernelOffset(fd_, SEEK_END, offset)) ok = Fail(SetLastErrorFromErrno(errno));
+    // Only a write at the end may reach DoWrite as kEndOfFile. The file pointer can hold that
+    // value too, after an empty positioned read; capped at kMaxOffset, it is refused like any
+    // other offset out of reach.
+    if (ok) ok = DoWrite(buffer, size, atEnd ? kEndOfFile : std::min(offset, kMaxOffset), n);
+    // The bytes of an append end at the kernel's offset, which is past the end found above when
+    // another handle appended in between. E.g. 20 bytes that end at 140 were written at 120.
+    uint64_t end = 0;
+    if (atEnd && n > 0 && KernelOffset(fd_, SEEK_CUR, end)) offset = end - n;
     // A pointer write always moves position_ to offset + n, even after a partial failure. A
     // positioned write moves it only on a synchronous handle, and only when the write succeeded.
     if (!ov || !(flags_ & FILE_FLAG_OVERLAPPED)) {
